The split-tunnel page tests only count how many times the preferences store is read, so two reads of the same setting would pass for one read of each. They also keep a read pending with a fixed 30 ms sleep, which is too fragile for a test that closes and reopens a real page during the read. The tests should check which settings are read and decide themselves when a pending read finishes. They should also cover a page closed during the read and a page opened after a failed read. The program's behaviour stays the same.

The store behind these tests, `CountingPreferences`, overrides `getString`, increments the integer `reads`, sleeps for `delay` when that is above zero, and then takes the value from `MemoryPreferencesStore`. Every claim the tests make about reading the settings once rests on that integer and that sleep, and both are weaker than the claims they support.

The integer is the first weakness. `storedSettingsAreReadOnceForTwoPages` checks that `reads` is 2 and explains the number in a comment as the mode and the packages. The number does not say that. The later checks on `mode()` and `selectedPackageList()` compensate in that test, but `pendingReadIsShared` has no such check: it only requires that the difference between `reads` and `before` is 2.

As an example, take an initialisation that reads `SplitTunnelController::modeKey` twice and never reads `SplitTunnelController::packagesKey`. In `pendingReadIsShared`, the present difference is 2 and the final check passes. With the keys recorded, the sorted record holds the mode key twice, the expected list holds the mode key and the packages key, and the comparison fails. The failure message also shows the mode key where the packages key was expected, which is more useful than two unequal integers.

The second weakness is the sleep. In `pendingReadIsShared` it works, because the two loads start one after the other and the pending state is checked without running the event loop in between. The 30 ms therefore do not make that test unreliable. They do restrict what can be written next: as soon as a test has to process events while the read is pending, it is racing a timer.

Closing a page is exactly that situation, because `PageHarness::unload` deletes the page and then processes events, and building a second page takes an unknown amount of time. Suppose the build has a `slowdown` of 3 and a test waits for `20 * slowdown` milliseconds during the read. That wait is 60 ms, while the delay is still 30 ms, so the read can finish before the check that expects it to be pending. When the test itself holds the read, the read is still pending after 60 ms or after any other wait.

I could multiply the delay by `slowdown` as well, or choose a much larger one. That only moves the race, and it makes every run wait for the full sleep even when the machine is fast. A hold that ends on an explicit call has neither problem. I build it on a `QPromise<void>`: `holdReads` creates and starts the promise, each read awaits its future, and `releaseReads` finishes it. QCoro can already await a `QFuture`, so the store needs no timer and `QCoroTimer` gives way to `QCoroFuture` and `QPromise`.

The order inside `getString` matters. The key has to be recorded before the read waits, so that a test can observe that a read has begun and is being held. The read also keeps its own copy of the future, because `releaseReads` destroys the promise straight after finishing it, while the suspended coroutine resumes only when the event loop delivers the notification. By then the hold is gone, so any read that starts later in the same initialisation goes straight through.

I do not want the tests to fix which setting is read first, since either order satisfies the controller's contract. The comparison therefore uses a sorted copy of the record, and the expected list names the mode key before the packages key, which is their alphabetical order. A duplicate or a missing key still shows, because sorting keeps every entry. Since the class now does more than count, I rename it to `RecordingPreferences`, which follows the naming of the recording fakes in the page harness.

Holding reads brings one new obligation. If a check fails while a read is held, the test function returns early with a coroutine suspended inside the store. `cleanup` would then destroy the store, and the coroutine would resume on a dead object once the promise is gone. So `cleanup` first releases any held reads and lets the event loop run briefly, while the store and the controller still exist. In a passing test nothing is held at that point, and the extra wait does not happen.

`pendingReadIsShared` keeps its structure and all of its checks. After the failed attempt it clears the record, holds the reads and starts both loads. With the first state destroyed, it now also runs the event loop and checks that the controller is still uninitialised, which the sleeping store could not guarantee. Only then does it release the read and run both tasks to the end. The final check requires one read of each setting instead of a difference of 2.

That test works on bare `SplitTunnelScreenState` objects, though, while a user opens and closes pages. The first new test therefore stores a mode and one package, holds the reads, opens the page and waits until a key has been recorded. It closes that page, opens another and lets events run. The record must equal what it was before the first page closed, so the second page has joined the pending read and not begun its own. After the release, the controller must have read each setting once and must hold `IncludeOnly` and `org.example.a`.

I compare the record during the hold with a saved copy and not with a fixed number. Whether the second setting is requested before or after the first one has arrived is an internal matter of the controller. If the reads run in sequence, one key is recorded while they are held; if they were started together, there would be two. Both are acceptable, and what must not happen is that the second page adds to the list.

The second new test covers the failure path at page level. `ensureInitialized` documents that a failed read is forgotten and that the next call tries again, and `pendingReadIsShared` already relies on this for states. The new test makes reads fail, opens a page, waits for the attempt and checks that the controller stays uninitialised. Then it closes the page, lets reads succeed, clears the record and opens a page again. That page must read both settings and arrive at `IncludeOnly`. Clearing the record matters, because the failed attempt has already left at least one key in it.

Some short waits of `20 * slowdown` milliseconds remain, and they are of a different kind from the sleep. They give an unwanted extra read or an early completion a chance to appear before a check that nothing has happened. If such a wait is too short, the test may miss a defect, but it cannot fail on a correct program. The waits for something that must happen use `QTRY_VERIFY`, which returns as soon as the condition holds.

@@ -1,11 +1,12 @@
 /*
  * Tests the split-tunnelling page and its screen state against a SplitTunnelController whose
- * preferences store counts its reads and can delay them. For each test, init builds a signed-in
- * rig with a connection controller, a counting store, the split-tunnel controller (which reaches
- * the store through a lambda) and a page harness. cleanup destroys them in the reverse order, so
- * the page goes before the controllers it was given and the split-tunnel controller before the
- * store its lambda returns. The tests check the page's single centred explanation, that stored
- * settings are read once across two page loads, and that concurrent loads share one pending read.
+ * preferences store records the keys read and can hold its reads. For each test, init builds a
+ * signed-in rig with a connection controller, a recording store, the split-tunnel controller (which
+ * reaches the store through a lambda) and a page harness. cleanup destroys them in the reverse
+ * order, so the page goes before the controllers it was given and the split-tunnel controller before
+ * the store its lambda returns. The tests check the page's single centred explanation, that stored
+ * settings are read once across two page loads, that concurrent loads share one pending read even
+ * when the first page closes meanwhile, and that a page opened after a failed read reads again.
  */
 #include "PageHarness.h"
 
@@ -15,7 +16,8 @@
 #include "core/storage/MemoryPreferencesStore.h"
 #include "features/split_tunnel/presentation/SplitTunnelScreenState.h"
 
-#include <QCoroTimer>
+#include <QCoroFuture>
+#include <QPromise>
 #include <QtTest>
 
 using namespace zorvan;
@@ -26,21 +28,47 @@
 // The page is loaded from the Qt resource system, under the qrc:/qt/qml import path.
 const QString splitTunnelPage = QStringLiteral("qrc:/qt/qml/Zorvan/SplitTunnel/SplitTunnelScreen.qml");
 
-// Counts the reads; each read may take a while, so that an initialisation stays pending.
-class CountingPreferences : public MemoryPreferencesStore {
+// The keys of the two stored settings, in alphabetical order.
+QStringList settingsKeys() {
+    return {QString::fromLatin1(SplitTunnelController::modeKey),
+            QString::fromLatin1(SplitTunnelController::packagesKey)};
+}
+
+// Records the keys that are read. While reads are held, each one stays pending until the release, so
+// that the test decides how long an initialisation takes.
+class RecordingPreferences : public MemoryPreferencesStore {
 public:
-    // The read is counted before the optional sleep, so a read that is still sleeping has already
-    // been counted. The value comes from the in-memory base store.
+    // The key is recorded before the read waits, so a held read is already in the record. The value
+    // comes from the in-memory base store.
     QCoro::Task<std::optional<QString>> getString(QString key) override {
-        ++reads;
-        if (delay.count() > 0)
-            co_await QCoro::sleepFor(delay);
+        keysRead.append(key);
+        if (m_gate) {
+            // A copy of its own: releaseReads destroys the promise before this read goes on.
+            QFuture<void> released = m_gate->future();
+            co_await released;
+        }
         co_return co_await MemoryPreferencesStore::getString(std::move(key));
     }
-    int reads = 0;
-    // Zero means no extra suspension. pendingReadIsShared sets 30 ms so that both loads are still
-    // pending when they start.
-    std::chrono::milliseconds delay{0};
+    void holdReads() {
+        m_gate = std::make_unique<QPromise<void>>();
+        m_gate->start();
+    }
+    // The held reads go on when the event loop runs next; later reads do not wait.
+    void releaseReads() {
+        m_gate->finish();
+        m_gate.reset();
+    }
+    bool readsHeld() const { return m_gate != nullptr; }
+    // For checks that do not depend on which setting is read first.
+    QStringList sortedKeysRead() const {
+        QStringList keys = keysRead;
+        keys.sort();
+        return keys;
+    }
+    QStringList keysRead;
+
+private:
+    std::unique_ptr<QPromise<void>> m_gate;
 };
 } // namespace
 
@@ -51,7 +79,7 @@
 private:
     std::unique_ptr<ConnectionRig> rig;
     std::unique_ptr<PageHarness> ui;
-    std::unique_ptr<CountingPreferences> preferences;
+    std::unique_ptr<RecordingPreferences> preferences;
     std::unique_ptr<SplitTunnelController> splitTunnel;
 
     // Hands both controllers to the page as initial properties and returns the loaded page, or
@@ -68,7 +96,7 @@
         rig->service().setConsoleOutput(false);
         rig->signIn();
         rig->makeController();
-        preferences = std::make_unique<CountingPreferences>();
+        preferences = std::make_unique<RecordingPreferences>();
         // The lambda returns *preferences at call time, so it must not run after preferences is
         // reset. cleanup resets splitTunnel first.
         splitTunnel =
@@ -77,6 +105,12 @@
     }
 
     void cleanup() {
+        // A test that failed while reads were held left one suspended inside the store: it ends here,
+        // while the store still exists.
+        if (preferences && preferences->readsHeld()) {
+            preferences->releaseReads();
+            processEventsFor(std::chrono::milliseconds(20 * slowdown));
+        }
         ui.reset();
         splitTunnel.reset();
         preferences.reset();
@@ -123,15 +157,15 @@
 
         QVERIFY(openPage());
         QTRY_VERIFY(splitTunnel->isInitialized());
-        // Two reads, one per key. The second page load must add none.
-        QCOMPARE(preferences->reads, 2); // the mode and the packages
+        // One read of each setting. The second page load must add none.
+        QCOMPARE(preferences->sortedKeysRead(), settingsKeys());
         ui->unload();
 
         QVERIFY(openPage());
         // A short wait, scaled by slowdown, that would let any second initialisation read the
-        // store before the count is checked.
-        processEventsFor(std::chrono::milliseconds(20 * slowdown));
-        QCOMPARE(preferences->reads, 2);
+        // store before the record is checked.
+        processEventsFor(std::chrono::milliseconds(20 * slowdown));
+        QCOMPARE(preferences->sortedKeysRead(), settingsKeys());
         QCOMPARE(splitTunnel->mode(), SplitTunnelMode::IncludeOnly);
         QCOMPARE(splitTunnel->selectedPackageList(),
                  (QStringList{QStringLiteral("org.example.a"), QStringLiteral("org.example.b")}));
@@ -152,22 +186,72 @@
         QVERIFY(!splitTunnel->isInitialized());
         preferences->setFailReads(false);
 
-        const int before = preferences->reads;
-        preferences->delay = std::chrono::milliseconds(30);
-        // Both tasks start before either finishes: with the 30 ms delay, the read is still pending
-        // when the second load joins it.
+        preferences->keysRead.clear();
+        preferences->holdReads();
+        // Both tasks start while reads are held, so the read is still pending when the second load
+        // joins it.
         QCoro::Task<> a = first->_load();
         QCoro::Task<> b = second->_load();
         QVERIFY(!splitTunnel->isInitialized());
         // The first state is destroyed while its load is pending. The shared read must still
         // complete for the second.
         first.reset();
+        // Running the event loop does not end the read; only the release does.
+        processEventsFor(std::chrono::milliseconds(20 * slowdown));
+        QVERIFY(!splitTunnel->isInitialized());
+        preferences->releaseReads();
         runTask(std::move(b));
         runTask(std::move(a));
         QVERIFY(splitTunnel->isInitialized());
-        // Two reads (mode and packages) rather than four show that the two loads shared one
+        // One read of each setting rather than two shows that the two loads shared one
         // initialisation.
-        QCOMPARE(preferences->reads - before, 2);
+        QCOMPARE(preferences->sortedKeysRead(), settingsKeys());
+    }
+
+    // The same with whole pages: the page opened second waits for the read that the closed page
+    // started.
+    void pageClosedDuringTheReadLeavesItToTheNext() {
+        preferences->setValue(QString::fromLatin1(SplitTunnelController::modeKey),
+                              QStringLiteral("includeOnly"));
+        preferences->setValue(QString::fromLatin1(SplitTunnelController::packagesKey),
+                              QStringLiteral("[\"org.example.a\"]"));
+        preferences->holdReads();
+
+        QVERIFY(openPage());
+        QTRY_VERIFY(!preferences->keysRead.isEmpty());
+        const QStringList heldKeys = preferences->keysRead;
+        ui->unload();
+
+        QVERIFY(openPage());
+        processEventsFor(std::chrono::milliseconds(20 * slowdown));
+        QVERIFY(!splitTunnel->isInitialized());
+        // The second page started no read of its own.
+        QCOMPARE(preferences->keysRead, heldKeys);
+
+        preferences->releaseReads();
+        QTRY_VERIFY(splitTunnel->isInitialized());
+        QCOMPARE(preferences->sortedKeysRead(), settingsKeys());
+        QCOMPARE(splitTunnel->mode(), SplitTunnelMode::IncludeOnly);
+        QCOMPARE(splitTunnel->selectedPackageList(), (QStringList{QStringLiteral("org.example.a")}));
+    }
+
+    void pageOpenedAfterAFailedReadReadsAgain() {
+        preferences->setValue(QString::fromLatin1(SplitTunnelController::modeKey),
+                              QStringLiteral("includeOnly"));
+        preferences->setFailReads(true);
+        QVERIFY(openPage());
+        QTRY_VERIFY(!preferences->keysRead.isEmpty());
+        processEventsFor(std::chrono::milliseconds(20 * slowdown));
+        QVERIFY(!splitTunnel->isInitialized());
+        ui->unload();
+
+        // The failed attempt left its keys in the record; only the new page's reads count below.
+        preferences->setFailReads(false);
+        preferences->keysRead.clear();
+        QVERIFY(openPage());
+        QTRY_VERIFY(splitTunnel->isInitialized());
+        QCOMPARE(preferences->sortedKeysRead(), settingsKeys());
+        QCOMPARE(splitTunnel->mode(), SplitTunnelMode::IncludeOnly);
     }
 
     void searchQueryIsLowerCased() {
